Adding a user folder should either give a complete folder or say truthfully why it did not. Today a folder whose "BlockTypeFolder" or "StructureTypeFolder" cannot be created is still announced as if it were finished, and every refusal is reported as a name already in use, which sends the user off trying other names. An unfinished folder should be taken back. If that fails, the user should be told, and the folder should still appear in the Explorer. The announcement must also remain safe if the panes are rebuilt and the Add entry is deleted during the creation.

CreateUserFolder works in two stages. Inside the name dialog's loop it asks m_pParentFolder for a new folder, and that one call decides whether the attempt counts. Only after the loop has ended does it create "BlockTypeFolder" and "StructureTypeFolder" in the new folder, and the existing comment admits that a failure of either is not checked. By then the dialog is closed, the name has been cleared and the announcement follows unconditionally, so nothing can react to a missing sub-folder.

The missing sub-folder matters because the folder is meant to be used through these two. The declarations of the Add entries say that a new model made in a user folder moves into that folder's "BlockTypeFolder", and a new structure type into its "StructureTypeFolder". A user folder that lacks one of them looks normal in the Explorer but probably cannot take new objects of that kind. The user then meets the fault much later, in an operation that has nothing to do with creating folders.

The second weakness is the message. Any failure of CreateFolder, and even a success that yields no folder, leads to IDS_FOLDER_NAME_TAKEN. IFFolder documents FE_NAMEEXISTS for a duplicate, but other failures are possible, and for those the advice is wrong: the user types one name after another and gets the same answer each time. The text should claim a taken name only when a folder of that name is really there.

The third weakness is lifetime. COwnerNotifier exists because the host may update its views after a change, and an Explorer may then delete the very node that started the change. CreateUserFolder reads m_pParentFolder inside the lambda and calls SendToOwner at the end, so it goes through the node after the folder has been made. If creating a folder causes such a rebuild, both sub-folder creations come before that last call, and each is a further chance for the entry to be gone.

I want the creation of the folder and of its two sub-folders to be one step with one result, decided while the dialog loop is still running. MakeUserFolder does that and returns a FolderOutcome: Made, NameTaken, Refused or Incomplete. A plain bool would not be enough, because the caller has to choose between different messages and between asking again and going on. With the outcome in hand, the lambda is a short switch, and the separate loop after the dialog is no longer needed.

To tell a taken name from another refusal, I look the name up in the parent after CreateFolder fails. Comparing the result with FE_NAMEEXISTS would be more direct, but a lookup also covers a host that answers a duplicate with a different failure code. It relies on FindFolder and CreateFolder treating names alike, including letter case, which still has to be checked. If they differed, the user would get the general text, which is less precise but not false.

PaletteFolder already contains this lookup in its last lines: call FindFolder and return null on failure. I move it into SubFolder, which PaletteFolder then uses for its root. A null root still gives null, because SubFolder checks the parent before calling it, so a folder name that is not found leaves the entry without a parent folder exactly as now.

For the sub-folders, a failed CreateFolder alone must not condemn the new folder. A host could create these sub-folders itself when it sees FF_USER_FOLDER, and would then answer that the name exists. The present code tolerates that because it ignores the result. So a kind sub-folder counts when the call succeeds or when SubFolder finds it afterwards. What matters is that the sub-folder is there, not who created it.

Taking back an unfinished folder has to follow an order. IFFolder says that RemoveFolder answers FE_NOTEMPTY while a folder holds types or folders, so RemoveUnfinishedFolder removes both kind sub-folders first and then asks the parent to remove the folder. Removing a sub-folder that was never created simply fails, and I ignore that. The parent's answer is the one that decides. The name comes from the new folder itself, so it is the name the host actually stored.

The removal can fail too, and then the folder really exists. Hiding it would be worse than today's behaviour, because the next attempt with that name would be told it is taken by something the Explorer never announced. Incomplete therefore shows a warning, ends the dialog loop and lets the announcement go out. Its text says that some sub-folders are missing, which also holds when the removal has already deleted the one that was created.

After Refused the dialog opens again with the typed name, as it does for a taken name. I considered ending the operation there, but some refusals may concern the name itself, for instance an empty one, and Cancel is always available. The name given to SetName exists for DisplayMessage, while these two new texts go through ShowMessage with kExplorerCaption. I therefore clear it for every outcome except NameTaken, so that a later message does not pick up a stale name.

Suppose the user types "Pumps". If the parent already holds "Pumps", CreateFolder fails, the lookup finds it, and both the present and the new lines show IDS_FOLDER_NAME_TAKEN and ask again. If the parent refuses and holds no "Pumps", today's answer is the same taken-name message, while the new one is "The folder could not be created." If "Pumps" is created but its "StructureTypeFolder" is not, today a folder with only "BlockTypeFolder" is announced. With the new lines "Pumps" is removed again, the user sees the refusal text, and nothing is announced.

For the lifetime problem I copy the parent into a counted pointer and take the owner's window handle before the dialog appears, then send through that handle. COwnerNotifier would be the natural tool, but its NewObject takes an IFType, and this message carries a folder. Its Post does not fit either, since the class id text and the folder reference are locals that would be gone by the time a queued message is handled. A handle whose window has closed is harmless, because messages to it are dropped. The message, its WPARAM and its LPARAM stay as they are.

Tests should pin down a normal creation with both sub-folders and one announcement, and a duplicate name that still gives the taken-name message. With a parent that fails on demand, they should check that a plain refusal gives the general text, that a failing second sub-folder leaves no "Pumps" behind and announces nothing, and that a failing removal warns and still announces. One more case should delete the entry from within CreateFolder and expect the owner window to receive EXPLORER_OBJECT_ADDED all the same.

@@ -19,10 +19,34 @@
 #include "host/store/TypeFlags.h"
 #include "platform/FileDialog.h"
 #include "platform/TextCompare.h"
+#include "platform/Window.h"
 
 namespace {
 
 constexpr DWORD kShowHelp = 0x00000010;  // the file dialog shows its Help button
+
+// The sub-folders of every user folder: new models go into the first, new structure types into
+// the second.
+constexpr const char* kKindFolders[] = {"BlockTypeFolder", "StructureTypeFolder"};
+
+// Shown when a user folder fails for a reason other than a taken name.
+constexpr const char* kFolderRefusedText = "The folder could not be created.";
+constexpr const char* kFolderIncompleteText = "The folder was created, but some of its sub-folders are missing.";
+
+// What came of one attempt to make a user folder.
+enum class FolderOutcome {
+  Made,        // the folder is there with both kind sub-folders
+  NameTaken,   // the parent already has a folder of that name
+  Refused,     // it failed for another reason and nothing is left behind
+  Incomplete,  // a kind sub-folder failed and the folder could not be removed again
+};
+
+// The sub-folder of that name of parent; null without a parent or when there is none.
+CComPtr<IFFolder> SubFolder(IFFolder* parent, const std::string& name) {
+  CComPtr<IFFolder> folder;
+  if (!parent || FAILED(parent->FindFolder(name, &folder))) return nullptr;
+  return folder;
+}
 
 // The sub-folder folderName of the root folder of the instance's palette.
 CComPtr<IFFolder> PaletteFolder(IFInstance* instance, const std::string& folderName) {
@@ -32,9 +56,7 @@
   if (FAILED(instance->GetType(&type)) || !type) return nullptr;
   // The palette of the instance's type, queried as a folder, is the root that FindFolder searches.
   CComPtr<IFFolder> root = ComQuery<IFFolder>(type_access::PaletteOf(type));
-  CComPtr<IFFolder> folder;
-  if (!root || FAILED(root->FindFolder(folderName, &folder))) return nullptr;
-  return folder;
+  return SubFolder(root, folderName);
 }
 
 CComPtr<IFRoot> DocumentLibraryRoot() {
@@ -61,6 +83,35 @@
   return nullptr;
 }
 
+// Takes an unfinished user folder out of parent again. Its kind sub-folders go first, because a
+// folder that still holds folders is not removed. False when the folder stays.
+bool RemoveUnfinishedFolder(IFFolder* parent, IFFolder* folder) {
+  std::string name;
+  if (FAILED(folder->GetName(name))) return false;
+  // A sub-folder that was never made can't be removed; only the parent's answer counts.
+  for (const char* kindFolder : kKindFolders) folder->RemoveFolder(kindFolder);
+  return SUCCEEDED(parent->RemoveFolder(name));
+}
+
+// Makes the user folder name in parent together with its kind sub-folders. folder is the new
+// folder for Made and Incomplete, and null otherwise.
+FolderOutcome MakeUserFolder(IFFolder* parent, const std::string& name, CComPtr<IFFolder>& folder) {
+  // A creation counts only if the call succeeds and yields a folder.
+  if (FAILED(parent->CreateFolder(name, FF_USER_FOLDER, &folder)) || !folder) {
+    folder = nullptr;
+    return SubFolder(parent, name) ? FolderOutcome::NameTaken : FolderOutcome::Refused;
+  }
+  for (const char* kindFolder : kKindFolders) {
+    CComPtr<IFFolder> sub;
+    // A sub-folder that is there already is as good as a new one.
+    if (SUCCEEDED(folder->CreateFolder(kindFolder, FF_USER_FOLDER, &sub)) || SubFolder(folder, kindFolder)) continue;
+    if (!RemoveUnfinishedFolder(parent, folder)) return FolderOutcome::Incomplete;
+    folder = nullptr;
+    return FolderOutcome::Refused;
+  }
+  return FolderOutcome::Made;
+}
+
 }  // namespace
 
 // ---- user folders
@@ -85,33 +136,43 @@
 
 void CQVEOAddUserFolder::CreateUserFolder() {
   if (!m_pParentFolder) return;
+  // The host may rebuild the panes and delete this entry once a folder is made, so the parent and
+  // the owner's window are taken now and the members are not used afterwards.
+  const CComPtr<IFFolder> parent = m_pParentFolder;
+  CWnd* const owner = GetOwner();
+  const HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
   CComPtr<IFFolder> folder;
   bool made =
       AskUntilAccepted<CQVExplorerObjectNameDialog>(IDS_CREATE_FOLDER, [&](CQVExplorerObjectNameDialog& dialog) {
-        // The typed name is handed to the Explorer before the folder is created, and it is cleared
-        // only once a creation succeeds.
+        // The typed name is handed to the Explorer before the folder is created. It is kept only
+        // for the message about a taken name; every other outcome clears it.
         CQVExplorer::SetName(dialog.m_strName);
-        folder = nullptr;
-        // A creation counts only if the call succeeds and yields a folder.
-        if (SUCCEEDED(m_pParentFolder->CreateFolder(dialog.m_strName, FF_USER_FOLDER, &folder)) && folder) {
-          CQVExplorer::SetName("");
-          return true;
+        switch (MakeUserFolder(parent, dialog.m_strName, folder)) {
+          case FolderOutcome::Made:
+            CQVExplorer::SetName("");
+            return true;
+          case FolderOutcome::Incomplete:
+            // The folder exists and can't be taken back, so it is announced after the warning.
+            CQVExplorer::SetName("");
+            CQVExplorer::ShowMessage(kFolderIncompleteText, kExplorerCaption, MB_ICONEXCLAMATION);
+            return true;
+          case FolderOutcome::Refused:
+            // The dialog reopens with the name just typed, as it does for a taken name.
+            CQVExplorer::SetName("");
+            CQVExplorer::ShowMessage(kFolderRefusedText, kExplorerCaption, MB_ICONEXCLAMATION);
+            return false;
+          case FolderOutcome::NameTaken:
+            break;
         }
-        // Every failure is reported as a taken name, and then the dialog reopens with the name
-        // just typed.
         CQVExplorer::DisplayMessage(IDS_FOLDER_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
         return false;
       });
   if (!made) return;
-  // Both kind sub-folders are created in the new folder; a failure of either is not checked.
-  for (const char* kindFolder : {"BlockTypeFolder", "StructureTypeFolder"}) {
-    CComPtr<IFFolder> sub;
-    folder->CreateFolder(kindFolder, FF_USER_FOLDER, &sub);
-  }
   const std::string classId = CLSID_QVEOUserFolder.ToString();
   // The owner receives the user folder's class id as text in WPARAM and the new folder itself in
   // LPARAM.
-  SendToOwner(EXPLORER_OBJECT_ADDED, reinterpret_cast<WPARAM>(classId.c_str()), reinterpret_cast<LPARAM>(folder.Get()));
+  ::SendMessage(ownerWindow, EXPLORER_OBJECT_ADDED, reinterpret_cast<WPARAM>(classId.c_str()),
+                reinterpret_cast<LPARAM>(folder.Get()));
 }
 
 // ---- component lists
